When the confirmed-exit test hangs, its guard ends the program with code 99 and the failure does not say how far the program got. The failure should report the state of the exit, the main window, the task and the messages shown, so a hang can be diagnosed from the test log.

The test drives the program from a `user` timer. The timer waits until the main window exists, is visible and enabled, and `TaskState` is 0. It then opens the conversion tool, queues a Yes and closes the window. If the program does not end, the `guard` timer calls `QCoreApplication::exit(99)` after 20000 ms. The comparison of `RunProgram` with 0 should then fail with 99, but that one number covers several different faults. The window may never have become idle, the close may have been refused, `close()` may still be running, or the close may have been accepted while the event loop kept going.

The guard is the right place to report from, because it runs while the program is still stuck. Once `RunProgram` has returned, the main window is probably gone and its state with it. A longer wait, or a different exit code for each fault, would still leave someone to work out the meaning. The guard can see the window, `TaskState` and `answers.shown()` directly, but not the outcome of `close()`, so the `user` callback has to record that. I set a text before the call and replace it with the result afterwards, because the guard can fire inside a nested event loop while `close()` has not returned. I only record the result of `close()` and do not assert on it, since the test is about the program ending and not about that return value.

Suppose `TaskState` stays at 20 with the window visible and enabled. Today the guard contributes only the code 99. With the change, it also reports the exit as never asked for, the main window as enabled and `TaskState` as 20. If the close is accepted but the loop keeps running, the report says accepted, which points at the end of the event loop instead of the start-up.

The guard has to cope with a missing main window, so it checks the pointer before asking for visibility. With no message shown, the last line of the report simply has nothing after its label. `ADD_FAILURE` is non-fatal, so the call to `exit(99)` still follows and the test still finishes. A run that ends before the guard fires prints nothing new, and the existing checks on the exit code and the question stay as they are. No further test is needed, because the report only appears when this one already hangs.

@@ -369,6 +369,8 @@
 
 TEST_F(StartupTest, ConfirmedExitEndsTheProgramWithAnOwnerlessWindowOpen) {
     QPointer<QWidget> stray;
+    // What became of the exit, for the guard's report.
+    const char* exitState = "never asked for";
     // Once the program idles: a window without an owner, as the conversion tool is, then the exit.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -377,13 +379,23 @@
         user.stop();
         stray = ShowConversionTool();
         answers.push(MsgResult::Yes);
-        w->close();
+        exitState = "asked for, close() has not returned";
+        exitState = w->close() ? "accepted" : "refused";
     });
     user.start(20);
-    // A program that does not end is ended with another code after a while.
+    // A program that does not end is ended with another code after a while, saying where it stood.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        frmMain* w = MainWindow();
+        const char* state = !w ? "missing" : !w->isVisible() ? "hidden" : !w->isEnabled() ? "disabled" : "enabled";
+        ADD_FAILURE() << "The program did not end by itself.\n"
+                      << "  exit: " << exitState << "\n"
+                      << "  main window: " << state << "\n"
+                      << "  TaskState: " << TaskState << "\n"
+                      << "  messages shown: " << answers.shown().join(" | ").toStdString();
+        QCoreApplication::exit(99);
+    });
     guard.start(20000);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
